stableDiscs looks for full rows, columns and diagonals by testing the occupied squares against a stored mask for each of the board's 46 lines, and it does so on every call, however empty the board is. The exact search uses its result to cap a score, so this fixed cost is paid inside the search. Finding the full lines should take a small, constant amount of whole-board work instead, with no line table. The returned discs must stay the same for every position, and a mistake in finding full lines should stop the build.

stableDiscs needs to know, for each of the four line directions, which squares lie on a line without an empty square. Today it gets this from fullLines, which walks an array of masks and keeps each mask that the occupied squares cover completely. The arrays hold 8 rows, 8 columns, 15 diagonals and 15 anti-diagonals, so one call makes 46 loads, 46 comparisons and 46 conditional ORs before the growth loop even starts.

That cost does not depend on the position. With few discs on the board hardly any line is full, yet all 46 masks are still tested. The exact search computes a cap as 64 minus twice the number of the opponent's stable discs, so this function probably runs at many nodes of the search, where such a fixed cost matters. The rest of the function is already written as shifts of whole boards, and the line scan is the part that does not fit.

For rows I can fold the occupied squares onto themselves. ANDing the board with itself shifted right by 4, then by 2, then by 1 leaves on each a-file bit the AND of the eight squares of its row. On the other files the result also mixes in squares of the next row, so I must read the a-file bits only. Multiplying those bits by 0xff widens each to its whole row, and since they are eight bits apart, the products cannot overlap. Columns work the same way with shifts of 32, 16 and 8, after which the lowest byte says which columns are full and multiplying by FILE_A copies that byte into every row.

Take row 1 full and nothing else, so occupied is 0xff. The present scan finds that the mask of row 0 is covered and returns 0xff for the rows. The fold goes from 0xff to 0x0f, 0x03 and 0x01, and the multiplication gives 0xff again. If h1 is empty, occupied is 0x7f: the scan finds no full row and returns 0, while the fold goes through 0x07 and 0x01 to 0, which is the same answer.

Diagonals do not fold so neatly, because their lengths run from 1 to 8 and they have no common file on which to collect the answer. It is easier to turn the question round: a diagonal is not full exactly when it contains an empty square. So I start from the empty squares, spread them along the diagonal in both directions by 4, 2 and 1 squares, and take the complement. Two squares of one diagonal are at most 7 steps apart, and every distance from 1 to 7 is a sum of some of 4, 2 and 1. All the steps can go the same way, so every intermediate square lies between the two and is therefore on the board.

Take c2, square 10, as the only empty square. In the present table it belongs to diagonal 8, whose squares are 1, 10, 19, 28, 37, 46 and 55, so that diagonal is left out and the other 14 count as full. In the new spread, the step of 4 adds 46, the step of 2 adds 28, and the step of 1 adds 1, 19, 37 and 55. Those are the same seven squares, so the complement is the union of the other 14 diagonals, as before.

The danger in such shifts is a bit that leaves one side of the board and comes back on the other side, in another row. The growth loop already guards its single steps with ~FILE_A and ~FILE_H. The longer steps need wider masks: a move of four columns to the right can only end on the last four files, and a move to the left only on the first four. I want that rule in one place, so each diagonal direction gets a small function that takes the number of steps and builds its own mask. Bits shifted past the top or bottom of the board drop out of the 64-bit word without help.

The growth loop can use the same functions with one step for its two diagonal terms. With one step the mask for a move to the right is ~FILE_A and the mask for a move to the left is ~FILE_H, which are exactly the masks written there now, so those terms keep their values. I leave the horizontal and vertical terms as they are, because they need no longer steps and already read clearly.

I could instead write an AVX2 version, as the header does for moves and flips. That would leave the slow scan in place for builds without those instructions and add a second version to keep in agreement with the first. Plain 64-bit shifts help every build. Stopping the scan early is no better, since any of the lines may be full and each one would still have to be looked at.

Shift constants are easy to get subtly wrong, and a square wrongly called stable would give the search a cap that is too low. I therefore want the compiler to check the full-line functions. The header's rays table is constexpr, and its opposite directions are POSITIVE_DIRECTIONS apart, so a square together with two opposite rays is the whole line through it. For each of the 64 squares I leave just that square empty and require each direction to report everything except that line.

Those 64 boards are enough to cover all boards. The folds are built from shifts, ANDs and a widening that copies single bits, so the result for two sets of occupied squares ANDed together is the AND of their results. The diagonal functions spread the empty squares with shifts and ORs, and the complement gives them the same property. Any board that is not full is an AND of boards with one empty square each. The full board follows because adding discs can never remove a full line, and the single-empty results together already cover every square.

Once this is in place, nothing reads the line masks, so the struct, its builder and the template over them can go. The comment at the top of the file says that line tables are built at compile time, which stops being true, so it has to describe the shifts instead. The signature of stableDiscs stays as it is, and so does the way the board's edges are ORed into each direction.

The existing tests call stableDiscs for both colours with the combined discs as occupied, and they should pass unchanged. A useful small case is white on a1 and b1 with the rest of the board empty: a1 is held by the edges in the first round and b1 through a1 in the second, so the result is 0x03 both before and after. Beyond that, a test should pin boards with a single empty square on a long and on a short diagonal, because a wrapped bit would show there first.

@@ -1,9 +1,9 @@
 /*
  * Derives one 64-bit mask per colour from a position's row indices, finds discs that can no longer
- * be flipped, and fills the tables that boardKeys reads. The row and line tables are built at
- * compile time, so the first two jobs need no set-up of their own. The key tables are shared
- * writable state: initBoardKeyTables fills them from the keys in lineTables, so it has to run
- * after those are ready and before the first boardKeys call.
+ * be flipped, and fills the tables that boardKeys reads. The row table is built at compile time and
+ * full lines are found by shifts, so the first two jobs need no set-up of their own. The key tables
+ * are shared writable state: initBoardKeyTables fills them from the keys in lineTables, so it has to
+ * run after those are ready and before the first boardKeys call.
  */
 #include "engine/board/bitboard.h"
 
@@ -48,45 +48,73 @@
 
 namespace {
 
-// Every line of the board as a mask, by direction: 8 rows, 8 columns, 15 diagonals (a1-h8 direction,
-// by column - row + 7) and 15 anti-diagonals (by column + row).
-struct LineMasks {
-  Bitboard row[8], column[8], diagonal[15], antiDiagonal[15];
-};
-constexpr LineMasks makeLineMasks() {
-  LineMasks m{};
-  for (int s = 0; s < 64; ++s) {
-    const int col = s % 8, row = s / 8;
-    m.row[row] |= squareBit(s);
-    m.column[col] |= squareBit(s);
-    // Square 10 (c2) has column 2 and row 1, so it joins diagonal 8 and anti-diagonal 3.
-    m.diagonal[col - row + 7] |= squareBit(s);
-    m.antiDiagonal[col + row] |= squareBit(s);
-  }
-  return m;
-}
-constexpr LineMasks lineMasks = makeLineMasks();
 constexpr Bitboard FILE_A = 0x0101010101010101ull;
 constexpr Bitboard FILE_H = 0x8080808080808080ull;
 constexpr Bitboard RANKS_1_8 = 0xff000000000000ffull;
 constexpr Bitboard EDGES = FILE_A | FILE_H | RANKS_1_8;
 
-template <int N>
-inline Bitboard fullLines(const Bitboard (&lines)[N], Bitboard occupied) {
-  Bitboard full = 0;
-  for (Bitboard line : lines) full |= (occupied & line) == line ? line : 0;
-  return full;
+constexpr Bitboard firstColumns(int count) { return FILE_A * ((1u << count) - 1); }
+
+// Every bit moved `steps` squares along a diagonal, in the direction of the named corner. The column
+// masks drop the bits that the shift carries round the side of the board into another row.
+constexpr Bitboard towardsH8(Bitboard x, int steps) { return x << (9 * steps) & ~firstColumns(steps); }
+constexpr Bitboard towardsA1(Bitboard x, int steps) { return x >> (9 * steps) & firstColumns(8 - steps); }
+constexpr Bitboard towardsA8(Bitboard x, int steps) { return x << (7 * steps) & firstColumns(8 - steps); }
+constexpr Bitboard towardsH1(Bitboard x, int steps) { return x >> (7 * steps) & ~firstColumns(steps); }
+
+// The squares of the lines without an empty square, by direction. Rows and columns are folded until
+// one bit stands for eight squares: the a-file bit of a row (the other files mix in the next row) and
+// the row 1 bit of a column. The multiplication widens that bit to its line again.
+constexpr Bitboard fullRows(Bitboard occupied) {
+  Bitboard x = occupied & (occupied >> 4);
+  x &= x >> 2;
+  x &= x >> 1;
+  return (x & FILE_A) * 0xff;
 }
+constexpr Bitboard fullColumns(Bitboard occupied) {
+  Bitboard x = occupied & (occupied >> 32);
+  x &= x >> 16;
+  x &= x >> 8;
+  return (x & 0xff) * FILE_A;
+}
+// Diagonals differ in length, so here the empty squares spread over their line instead: steps of 4, 2
+// and 1 both ways reach all of it, at most 7 squares away.
+constexpr Bitboard fullDiagonals(Bitboard occupied) {
+  Bitboard open = ~occupied;
+  for (int steps = 4; steps > 0; steps /= 2) open |= towardsH8(open, steps) | towardsA1(open, steps);
+  return ~open;
+}
+constexpr Bitboard fullAntiDiagonals(Bitboard occupied) {
+  Bitboard open = ~occupied;
+  for (int steps = 4; steps > 0; steps /= 2) open |= towardsA8(open, steps) | towardsH1(open, steps);
+  return ~open;
+}
+
+// With one empty square, each direction must lose exactly the line through it. Every other board
+// follows, since the functions above turn an AND of boards into the AND of their results.
+constexpr bool fullLinesAreExact() {
+  for (int s = 0; s < 64; ++s) {
+    const Bitboard occupied = ~squareBit(s);
+    const Bitboard full[POSITIVE_DIRECTIONS] = {fullRows(occupied), fullColumns(occupied),
+                                                fullDiagonals(occupied), fullAntiDiagonals(occupied)};
+    for (int d = 0; d < POSITIVE_DIRECTIONS; ++d) {
+      const Bitboard line = squareBit(s) | rays.ray[s][d] | rays.ray[s][d + POSITIVE_DIRECTIONS];
+      if (full[d] != ~line) return false;
+    }
+  }
+  return true;
+}
+static_assert(fullLinesAreExact());
 
 }  // namespace
 
 Bitboard stableDiscs(Bitboard discs, Bitboard occupied) {
   // A full line has no empty square left to flank from, whichever colours fill it. On the a and h
   // files a disc has no neighbour on one side, so it cannot be flanked along its row.
-  const Bitboard horizontal = fullLines(lineMasks.row, occupied) | FILE_A | FILE_H;
-  const Bitboard vertical = fullLines(lineMasks.column, occupied) | RANKS_1_8;
-  const Bitboard diagonal = fullLines(lineMasks.diagonal, occupied) | EDGES;
-  const Bitboard antiDiagonal = fullLines(lineMasks.antiDiagonal, occupied) | EDGES;
+  const Bitboard horizontal = fullRows(occupied) | FILE_A | FILE_H;
+  const Bitboard vertical = fullColumns(occupied) | RANKS_1_8;
+  const Bitboard diagonal = fullDiagonals(occupied) | EDGES;
+  const Bitboard antiDiagonal = fullAntiDiagonals(occupied) | EDGES;
   Bitboard stable = 0;
   // A disc must be held in all four directions at once. The set only grows, so the loop ends: a
   // disc on a1 is held in the first round by the edges alone, and one on b1 in the second, through
@@ -96,8 +124,8 @@
     // shifts simply drop off the board.
     const Bitboard held = discs & (horizontal | (stable << 1 & ~FILE_A) | (stable >> 1 & ~FILE_H)) &
                           (vertical | stable << 8 | stable >> 8) &
-                          (diagonal | (stable << 9 & ~FILE_A) | (stable >> 9 & ~FILE_H)) &
-                          (antiDiagonal | (stable << 7 & ~FILE_H) | (stable >> 7 & ~FILE_A));
+                          (diagonal | towardsH8(stable, 1) | towardsA1(stable, 1)) &
+                          (antiDiagonal | towardsA8(stable, 1) | towardsH1(stable, 1));
     if (held == stable) return stable;
     stable = held;
   }
